When the library stops the watching program, it terminates the program at once if the exit command cannot be queued, even if the only reason is that the program's command queue is full at that moment. A program that is alive but briefly busy therefore loses its orderly end. Stopping should give such a program a short, bounded time to take the exit command, and terminate it only if the queue stays full. Any other failure to ask should still terminate it at once. Stopping a program whose queue stays full may take about two seconds longer.

`StopWatch` reads the token that the watching program published and posts `os::kExitCommand` to it. The condition there compares the result of `os::PostCommand` with `os::OsError::Ok`, and every other result leads to `process.Terminate(0)`. Several different situations therefore get the same treatment. With `NotFound` no live loop has that token, so there is nobody left to ask. `LimitExceeded` means that the loop exists and its queue is full, since an endpoint holds only `os::kEndpointQueueDepth` commands, which is 32. The second case is temporary by nature, yet it costs the program its orderly end.

The need is to treat a full queue as "not yet" and to leave the other failures as they are. A program that is redrawing or handling a long command will probably work through its queue within a fraction of a second, and then the exit command fits. Both forms of `StopWatch` should gain from this. The library uses the one that takes a process for a program it started itself, and the one that takes an id for a program that it only found running.

I put the repeated posting into a helper in the anonymous namespace, `AskWatchToEnd`, which returns whether `StopWatch` can go on to wait for the end. `Ok` returns true, and any error other than `LimitExceeded` returns false at once. `LimitExceeded` leads to a pause of `kExitCommandRetryMs`, 50 milliseconds, and another post. The pause is an `os::WaitForOne` on the process and not a plain sleep, so a program that ends by itself during the pause releases the caller immediately. In that case the helper returns true, because there is nothing left to terminate.

The repetition needs a limit, because a hung program never empties its queue. I considered spending `kProgramEndTimeoutMs` on it, but that value says how long a program may take to end once it has been asked. Sharing one budget between asking and ending would punish a program that takes the command late, as it would have little time left to close. A separate limit of 2000 milliseconds, `kExitCommandAskTimeoutMs`, keeps the two apart: once the command is queued, `AwaitProcessEnd` still allows the full `kProgramEndTimeoutMs`.

Take a program whose queue is full when `StopWatch` runs and gets room after 120 milliseconds. Today the first post gives `LimitExceeded`, the comparison with `Ok` fails, and the program is terminated straight away. With the new behaviour the posts at about 0, 50 and 100 milliseconds find the queue full, and the one at about 150 milliseconds succeeds. `AskWatchToEnd` returns true, `Terminate` is skipped, and the program ends through its own exit command.

Now take a program that hangs with a full queue. Today it is terminated immediately. In future the posts go on until the first one that fails after the 2000 milliseconds have passed. Then the helper returns false, and `StopWatch` terminates the program as before. This is the one visible cost: stopping such a program takes about two seconds longer. I accept that, because a hung program cannot be told from a busy one without waiting for some time.

The remaining cases keep their results. A missing token still short-circuits to `Terminate(0)` without any post, and a token whose loop is gone still fails on the first post and terminates without a pause. If the wait on the process itself fails, the helper returns false, because repeating a failing wait would only spin. `StopWatch` closes its mapping before the command is posted, and this does no harm to repeated posts, since the token is a plain number that is never reused.

A test should pin down three things. A process that fills its queue and resumes reading shortly afterwards must end by the exit command, which its own exit code can show. A process that never reads its queue must still be gone when `StopWatch` returns. A process whose published token belongs to no live loop must be terminated without the two-second delay. No signature changes, so the start-up and shut-down code that calls `StopWatch` needs no adaptation.

@@ -20,6 +20,13 @@
 constexpr std::array<common::Channel, common::kChannelCount> kChannelsInOrder = {
     common::Channel::NoCan, common::Channel::CanOne, common::Channel::CanTwo,
     common::Channel::CanThree, common::Channel::CanFour};
+
+// How long the watching program may keep its command queue full before it is
+// taken for hung and can no longer be asked to end. The time it then has for
+// ending (kProgramEndTimeoutMs) counts from the accepted command.
+constexpr std::uint32_t kExitCommandAskTimeoutMs = 2000;
+// The pause before the exit command is posted again to a full queue.
+constexpr std::uint32_t kExitCommandRetryMs = 50;
 
 struct ForeignAnswer {
   AnswerWait wait = AnswerWait::Failed;
@@ -70,6 +77,26 @@
 
 void WaitBounded(const os::Waitable& object, std::uint32_t timeoutMs) {
   os::WaitForOne(object, timeoutMs);
+}
+
+// Posts the exit command to the loop of the watching program behind `token`.
+// A full queue only tells that the program is busy: the command is posted
+// again until it is taken or kExitCommandAskTimeoutMs has passed. True when
+// the command is queued or the program has ended meanwhile; false when the
+// program cannot be asked.
+bool AskWatchToEnd(const os::Process& watch, os::EndpointToken token) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCommandAskTimeoutMs);
+  while (true) {
+    const auto posted = os::PostCommand(token, {os::kExitCommand, 0});
+    if (posted == os::OsError::Ok) return true;
+    if (posted != os::OsError::LimitExceeded) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Pausing on the process lets its end release the caller at once.
+    const auto pause = os::WaitForOne(watch, kExitCommandRetryMs);
+    if (pause.kind == os::WaitKind::Signalled) return true;
+    if (pause.kind != os::WaitKind::Timeout) return false;
+  }
 }
 
 // True once the watching program has announced itself; false when it ends
@@ -232,7 +259,8 @@
         reinterpret_cast<const std::uint8_t*>(mapping->data()), mapping->size()));
     mapping->Close();
   }
-  if (!token || os::PostCommand(*token, {os::kExitCommand, 0}) != os::OsError::Ok) {
+  // Without a token, or when the program cannot be asked, only force is left.
+  if (!token || !AskWatchToEnd(process, *token)) {
     process.Terminate(0);
   }
   AwaitProcessEnd(process, kProgramEndTimeoutMs);
